In the sprite and text benchmark, the test font draws a solid box for every space, so each text line fills more boxes than real text would and overstates its cost. Spaces should take up their width but draw nothing. Expect BM_DrawSprites to report different timings afterwards.

The loop over character codes 32 to 127 gives each glyph the same 7 by 12 cell, and code 32 is the space. The atlas is solid white, so the space becomes a filled box like any letter. FontGlyph defines w == 0 as nothing to draw, and a real font probably leaves its space that way. The benchmark font is meant to cost what text costs, so charging for blanks is wrong.

The string passed to TextOut has 54 characters, 9 of which are spaces. With the present glyphs, one line asks for 54 boxes, and the 40 lines ask for 2160. With an empty space glyph, a line asks for 45 boxes and the frame asks for 1800. The 360 boxes that go away cover 84 pixels each, or 30240 pixels per frame. I assume that the device's text drawing honours the w == 0 rule and has no special case of its own for spaces; that still has to be checked.

I set the cell fields only when c is not a space and leave gl.advance outside that condition. For c = 32, x, y, w and h then keep their default of 0, while the advance is still 8, so the words stay where they are now. For c = 65, the result is the same as today: x is 8, y is 56, w is 7 and h is 12. Starting the loop at 33 would be shorter, but the space would then also lose its advance and the words would run together. Clearing the space's cell in the atlas would not help enough either, because the glyph would still have a width and a transparent quad would still be submitted.

The comment on the atlas says that each glyph is a filled box, so it needs a qualification. I also state the box count beside the text loop, since that is the figure a reader needs to interpret the timing. Results for this benchmark are not directly comparable with earlier ones, because the frame does less work. A test of the font setup should pin down that the space has zero width and an advance of 8, and that a letter keeps its cell.

@@ -47,15 +47,18 @@
     FontMetrics fm;
     fm.line_height = 15;
     // Sixteen columns of 8 and sixteen rows of 14 give 128 by 224. The atlas is solid white, so
-    // each glyph is a filled box.
+    // each glyph but the space is a filled box.
     std::vector<uint32_t> atlas(128 * 224, 0xffffffffu);
     for (int c = 32; c < 128; ++c) {
       FontGlyph& gl = fm.glyphs[c];
-      // The character code picks the cell: 65 is column 1, row 4, so x is 8 and y is 56.
-      gl.x = static_cast<uint16_t>((c % 16) * 8);
-      gl.y = static_cast<uint16_t>((c / 16) * 14);
-      gl.w = 7;
-      gl.h = 12;
+      // The space only moves the pen: its w stays 0, which means there is nothing to draw.
+      if (c != ' ') {
+        // The character code picks the cell: 65 is column 1, row 4, so x is 8 and y is 56.
+        gl.x = static_cast<uint16_t>((c % 16) * 8);
+        gl.y = static_cast<uint16_t>((c / 16) * 14);
+        gl.w = 7;
+        gl.h = 12;
+      }
       gl.advance = 8;
     }
     dev.SetFont(0, fm, 128, 224, atlas.data());
@@ -74,6 +77,7 @@
         else
           dev.DrawSpriteColored(sprite, x, y, i % 4, 0xc0ffffff, (i % 3 == 0) ? 6 : 5);
       }
+      // 54 characters a line, 9 of them spaces: 45 boxes a line, 1800 a frame.
       for (int l = 0; l < 40; ++l)
         dev.TextOut(0, "The quick brown fox jumps over the lazy dog 0123456789", 10, static_cast<float>(l * 15),
                     0xff7fff7f, 4);
